FormatTest.cpp checks several promises of the format helpers on a few samples only. Clip times are tried at four of the frame rates, and format names at two size and rate pairs. The one-pass XML writer is called with the caption's entities alone, on a text with nothing to drop. Random positions are checked for reading back, but not for being the shortest text.

Please have the tests cover each frame rate, each size and rate pair, both entity sets including text with forbidden characters, and the shortness of positions, so that a regression there is noticed. Existing checks must stay.

The helpers declared in `FcpxmlFormat.h` make fairly broad promises, and the tests hold them to a handful of examples. Four places stand out: clip times, format names, the one-pass XML writer and the shortness of positions. Nothing suggests that the program is wrong in any of them. The weakness is that a mistake there could pass these tests, so the work is entirely in the checks.

Clip times come first. The `cases` table uses `fps23`, `fps25` and `fps59`, and one further check uses `fps24`. The other four members of `FpsType` are not tried with `fcpxmlTime` in this test. The rates differ only in their table entries, where a wrong number is easy to type. The declared rule is the same for all of them: whole nominal frames, each at its written length, over the rate's timescale.

That rule can be checked for every rate by walking `fpsTypes()`. I compute the expected text from `writtenFrameLength` and `timescale`, and build the input from `frameUnit`. The alternative is to extend the literal table to all eight rates. I prefer the walk because a rate appended later is then covered without anyone remembering it. The literal rows remain, and they are still needed: the walk takes its numbers from the same table as the program, so only literals can catch a wrong table entry.

For `fps23` the existing rows show that 1000 gives `1001/24000` and that 1500 gives the same. With seven frames, the new loop tries 7000 and 7500 and expects `7007/24000` for both. With 216000 frames at `fps59`, which is a nominal hour, it expects `216216000/60000`. Each frame count is tried exactly on the frame and half a frame later, because the existing rows already establish that the half is dropped. I leave negative times to the row with -150, since the walk has nothing to add about their rounding.

Format names have the same shape of gap. Two literal pairs are checked, and the comment above them says they are ones the golden documents leave out, so those documents probably cover some of the others. `FrameTypeInfo` describes `formatStem` as the name before the rate, and `FpsTypeInfo` describes `formatSuffix` as the name after the size. I therefore check, for each pair, that the name starts with the stem and ends with the suffix. I do not require the name to equal the two joined together, because the descriptions do not quite say that nothing stands between them.

The XML writer matters more, because it does two jobs at once. `writeXmlText` is declared to write `xmlSafeText(text)` with either the five entities of an attribute value or the three of a caption. The present check calls it once, with `XmlEntities::caption`, on a caption that holds no forbidden character. An attribute mode that left an apostrophe alone, or a pass that let a control character through, would not be noticed by that check.

The header also gives the right oracle: cleaning followed by escaping must equal the single pass. For attributes, that is `xmlEscape(xmlSafeText(text))`. For captions there is no separate function, so the test replaces `&`, `<` and `>` in the cleaned text itself, with the ampersand first so that the other entities are not escaped again. I run both sets over the caption, the allowed characters, the forbidden ones alone, and the forbidden ones between two runs of special characters. The forbidden text alone must give an empty result.

As a concrete value, the caption `"It's" & <b>` followed by a newline and `next` keeps its quotes under the caption set, as it does today. Under the attribute set it becomes `&quot;It&apos;s&quot; &amp; &lt;b&gt;`, with the newline and `next` unchanged. I also want fifty quotation marks to give fifty `&quot;`. That text needs six units for every unit of input, so it fills the room given by `kLongestXmlUnit` exactly and pins that constant together with the writer.

Calling the writer takes a buffer, a call and a truncation. Repeating those steps for each check would bury the expectation, so a small local helper takes them over, and the existing caption check goes through it with its expected text unchanged. The helper allocates only the room the contract demands, with no spare units that would hide an overrun from a memory checker.

Positions are the last gap. `formatPosition` promises the shortest text that reads back to the same float. The random loop asserts that the text reads back, that it is consumed to its end, and that it uses an exponent only outside the plain range. A text with surplus digits satisfies all three. For 2^-20 the shortest text is `9.536743e-07`, yet `9.53674316e-07` also reads back exactly and would pass the loop as it stands.

To test shortness independently, I count the significant digits of the text and print the value with one digit fewer. If that still reads back to the value, the text was too long. For `9.53674316e-07` the eight-digit form `9.5367432e-07` reads back, so the check fails. For `9.536743e-07` the six-digit form `9.53674e-07` gives a different float, so the check passes. Comparing with `std::to_chars` is the obvious alternative, but the program may well use it itself, and its choice between plain and exponent form would get in the way.

Zeros at either end are not counted as significant, because a whole number carries a fractional zero by design. Surplus trailing zeros are therefore outside this check, and the worked values before the loop keep pinning the exact spelling. A text with a single significant digit cannot be shortened, so the helper answers false for it.

Random bits will hardly ever hit a power of two, and there the spacing of floats halves below the value, which is where shortest-digit code is most delicate. I therefore put all of them, from 2^-149 to 2^127, ahead of the random values. The seed, the count and the skipping of zero and non-finite values stay as they are, so the same random floats are still tested. The file needs `<cstdio>`, `<string>` and `<vector>` for this, and nothing outside it has to change.

@@ -7,11 +7,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brisomel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What writeXmlText writes for the text, given exactly the room it asks for.
+QString writtenXmlText(const QString& text, XmlEntities entities) {
+    QString written(text.size() * kLongestXmlUnit, Qt::Uninitialized);
+    written.truncate(writeXmlText(written.data(), text, entities) - written.data());
+    return written;
+}
+
+// Whether the value printed with one significant digit fewer than the text has still reads back
+// to it. Zeros at either end of the digits do not count as significant.
+bool shorterTextReadsBack(const std::string& text, float value) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) {
+        return false;
+    }
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits.size()) - 2,
+                  static_cast<double>(value));
+    return std::strtof(shorter, nullptr) == value;
+}
+
+} // namespace
 
 TEST(FcpxmlFormat, TimesFormatNamesAndAudioRates) {
     const std::tuple<FpsType, std::int64_t, const char*> cases[] = {
@@ -21,26 +51,59 @@
     for (const auto& [fps, value, expected] : cases) {
         EXPECT_EQ(fcpxmlTime(fps, CMTimeMake(value, timescale(fps))), expected) << value;
     }
+    // Every rate: whole nominal frames at their written length, half a frame more dropped.
+    for (const FpsTypeInfo& info : fpsTypes()) {
+        for (const std::int64_t frames : {0, 1, 7, 216000}) {
+            const QString expected =
+                u"%1/%2"_s.arg(frames * info.writtenFrameLength).arg(info.timescale);
+            const std::int64_t start = frames * info.frameUnit;
+            for (const std::int64_t value : {start, start + info.frameUnit / 2}) {
+                EXPECT_EQ(fcpxmlTime(info.type, CMTimeMake(value, info.timescale)), expected)
+                    << info.rawValue.toString().toStdString() << " at " << value;
+            }
+        }
+    }
     // The time's own timescale is not consulted.
     EXPECT_EQ(fcpxmlTime(FpsType::fps24, CMTimeMake(600, 600)), "600/2400");
     EXPECT_EQ(formatAudioRate(22050.7), "22050");
     // A size and rates the golden documents leave out.
     EXPECT_EQ(formatName(FrameType::frame4K, FpsType::fps60), "FFVideoFormat3840x2160p60");
     EXPECT_EQ(formatName(FrameType::frame2K, FpsType::fps23), "FFVideoFormat2560x1440p2398");
+    // Every size with every rate: the size's stem first, the rate's suffix last.
+    for (const FrameTypeInfo& size : frameTypes()) {
+        for (const FpsTypeInfo& rate : fpsTypes()) {
+            const QString name = formatName(size.type, rate.type);
+            EXPECT_TRUE(name.startsWith(size.formatStem)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(rate.formatSuffix)) << name.toStdString();
+        }
+    }
 }
 
 TEST(Escaping, EntitiesAndCharactersXmlCannotCarry) {
     EXPECT_EQ(xmlEscape(u"&\"'<>"_s), "&amp;&quot;&apos;&lt;&gt;");
     EXPECT_EQ(xmlEscape(u"&amp;"_s), "&amp;amp;");
     const QString caption = u"\"It's\" & <b>\nnext"_s;
-    QString written(caption.size() * kLongestXmlUnit, Qt::Uninitialized);
-    written.truncate(writeXmlText(written.data(), caption, XmlEntities::caption) - written.data());
-    EXPECT_EQ(written, "\"It's\" &amp; &lt;b&gt;\nnext");
+    EXPECT_EQ(writtenXmlText(caption, XmlEntities::caption), "\"It's\" &amp; &lt;b&gt;\nnext");
+    EXPECT_EQ(writtenXmlText(caption, XmlEntities::attribute),
+              "&quot;It&apos;s&quot; &amp; &lt;b&gt;\nnext");
+    // Nothing but quotes fills the room to its last unit.
+    EXPECT_EQ(writtenXmlText(QString(50, u'"'), XmlEntities::attribute), u"&quot;"_s.repeated(50));
     const QString forbidden =
         u"\x00\x01\x08\x0B\x0C\x0E\x1F\uFFFE\uFFFF"_s + QChar(0xDE00) + QChar(0xD83D);
     EXPECT_EQ(xmlSafeText(u"a"_s + forbidden + u"b"_s), u"ab"_s);
     const QString allowed = u"\t\n\r ~\u007F\uD7FF\uE000\uFFFD日本😀\U0010FFFF"_s;
     EXPECT_EQ(xmlSafeText(allowed), allowed);
+    // The one pass gives what cleaning and then escaping give, with either set of entities.
+    const QStringList texts{caption, allowed, forbidden, u"&\"'<>"_s + forbidden + u"&\"'<>"_s};
+    for (const QString& text : texts) {
+        const QString safe = xmlSafeText(text);
+        EXPECT_EQ(writtenXmlText(text, XmlEntities::attribute), xmlEscape(safe));
+        QString escapedCaption = safe;
+        escapedCaption.replace(u"&"_s, u"&amp;"_s);
+        escapedCaption.replace(u"<"_s, u"&lt;"_s);
+        escapedCaption.replace(u">"_s, u"&gt;"_s);
+        EXPECT_EQ(writtenXmlText(text, XmlEntities::caption), escapedCaption);
+    }
 }
 
 // Plain, with a fraction, from 0.0001 up to 2^24; exponent form beyond, as for 9.999999e-05 and
@@ -50,9 +113,16 @@
                              "9.999999e-05", "16777216.0", "1.6777218e+07"}) {
         EXPECT_EQ(formatPosition(std::strtof(text, nullptr)), text);
     }
+    // Every power of two, where the spacing of the floats changes, then floats at random.
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        values.push_back(std::ldexp(1.0f, exponent));
+    }
     std::mt19937 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        const float value = std::bit_cast<float>(std::uint32_t(random()));
+        values.push_back(std::bit_cast<float>(std::uint32_t(random())));
+    }
+    for (const float value : values) {
         if (!std::isfinite(value) || value == 0.0f) {
             continue;
         }
@@ -60,6 +130,7 @@
         char* end = nullptr;
         ASSERT_EQ(std::strtof(text.c_str(), &end), value) << text;
         ASSERT_EQ(*end, '\0') << text;
+        ASSERT_FALSE(shorterTextReadsBack(text, value)) << text;
         const bool plain = std::fabs(value) >= 0.0001f && std::fabs(value) <= 16777216.0f;
         ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
